Some failures at program start are handled badly. An exception thrown while the shell is built or launched ends the process without a readable message. `--version` reports success even when its output could not be written. A `DISPLAY` or `WAYLAND_DISPLAY` that is set but empty counts as a display, so the headless fallback is skipped. A failed start or version write should print one line on standard error and exit with status 1, and empty display variables should count as unset. Scripts and headless machines depend on this.

Three spots in `main` mishandle a failure. The most serious is the construction of `AppShell` and the call to `launch`. `launch` returns an exit status when the program should end at once, and `main` passes that status on, but nothing handles an exception. If one escapes from the constructor or from `launch`, it leaves `main`, and the C++ runtime calls `std::terminate`. The user then sees an abort and whatever the runtime happens to print, and a script sees death by signal instead of an exit status. I have not checked which parts of the start can throw. A desktop description that cannot be used is a probable source, because the simulated desktop reports that with an exception.

The fix is a `try` block around exactly those two steps. `AppShell` cannot be copied and has to outlive the block, because `QApplication::exec()` needs it afterwards, so I hold it in a `std::optional` and construct it with `emplace`. The optional is still declared after the application object, so the shell is still destroyed first, on the failure path too. One alternative is to put the shell and `exec()` inside the same `try`. I decide against it, because Qt does not support exceptions that pass through its event loop, and a message saying that the program could not start would be wrong for a failure that happens hours later.

For an exception derived from `std::exception`, the handler prints `what()` after a "could not start" prefix and returns 1. A second handler covers any other thrown type with a fixed text and the same status. I choose 1 because the shell's documentation already gives status 1 for a lost X server, so it reads as a runtime failure. As an example, take a `launch` that throws `std::runtime_error("no socket")`. Today the process aborts; with the handler it prints "torvane: could not start: no socket" and exits with 1. A status returned normally by `launch` is still returned as it is.

The `--version` branch writes to `std::cout` and returns 0 without looking at the stream. With standard output redirected to `/dev/full`, the text is lost and the caller is still told that all went well. An error may only surface when the buffered text is written out, so I flush first and test the stream afterwards. In that example the branch now writes one line to standard error and returns 1. On a working stream the printed text and the status 0 stay the same.

The display check compares the results of `std::getenv` with `nullptr`. With `DISPLAY=""` and `WAYLAND_DISPLAY` unset, the first call returns a pointer to an empty string, so the condition is false and `QT_QPA_PLATFORM` is not set to `offscreen`. Qt then chooses a platform by itself and probably aborts when it cannot connect, although the comment promises that the shell runs without a display. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, and the `QSG_RENDER_LOOP` check below already uses it. With it, the same environment selects `offscreen`.

This has one side effect. If the display variables are empty and the user has chosen a `QT_QPA_PLATFORM`, that choice is now replaced by `offscreen`, which is what already happens when the variables are unset. If either variable holds a non-empty value, the condition is false, as it is today. As `std::getenv` is no longer needed, `<cstdlib>` gives way to `<exception>`, and `<optional>` joins the includes.

Tests are best run against the built program. One should run `--version` with output to `/dev/full` and expect status 1 and a line on standard error, and another should run it normally and expect status 0. A third should start the program with both display variables empty and expect it to come up as it does with both unset. The exception path needs a start that really throws, so a suitable trigger still has to be found.

@@ -2,9 +2,10 @@
 #include <QApplication>
 #include <QStringList>
 
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,12 +18,18 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << "Torvane " << TORVANE_VERSION << " (" << TORVANE_BUNDLE_IDENTIFIER << ")\n";
+            std::cout << "Torvane " << TORVANE_VERSION << " (" << TORVANE_BUNDLE_IDENTIFIER << ")\n" << std::flush;
+            // A full disk or a closed output shows only once the text is written out.
+            if (!std::cout) {
+                std::cerr << "torvane: could not write the version to standard output\n";
+                return 1;
+            }
             return 0;
         }
     }
-    // Without a display the shell still runs (headless machines, CI smoke runs).
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    // Without a display the shell still runs (headless machines, CI smoke runs). A variable that
+    // is set but empty names no display either.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         torvane::os::setOwnEnvironmentVariable("QT_QPA_PLATFORM", "offscreen");
     }
     // The windows are drawn on the main thread. Xlib ends the process on whichever thread meets a
@@ -54,7 +61,17 @@
 
     const torvane::os::LinuxProcessInfo environment;
     // Declared after the application object, so it is destroyed first.
-    torvane::AppShell shell(environment);
-    if (const auto status = shell.launch(std::get<torvane::LaunchArguments>(parsed))) return *status;
+    std::optional<torvane::AppShell> shell;
+    // Only the start is guarded: Qt lets no exception pass through its event loop.
+    try {
+        shell.emplace(environment);
+        if (const auto status = shell->launch(std::get<torvane::LaunchArguments>(parsed))) return *status;
+    } catch (const std::exception& error) {
+        std::cerr << "torvane: could not start: " << error.what() << '\n';
+        return 1;
+    } catch (...) {
+        std::cerr << "torvane: could not start: unknown error\n";
+        return 1;
+    }
     return QApplication::exec();
 }
